The page viewer works out which page is shown in three places, and each has its own index arithmetic and its own test for a report without pages. Make the fitted zoom and the page image rely on the existing current-page lookup, so that the rule cannot drift apart. Zoom values and images must stay the same.

currentPage() already answers which page is shown: it returns a pointer to document_.pages[page_ - 1], or null when page_ is below 1. zoomFactor() and PageImage() ignore it and repeat the lookup. zoomFactor() tests document_.pages.empty() and then indexes with std::max(0, page_ - 1), while PageImage() tests page_ < 1 and indexes with page_ - 1. That makes two different tests for the same condition. The std::max also suggests that page_ could be 0 while there are pages, a state in which PageImage() would give an empty image but zoomFactor() would measure the first page.

I want both functions to call currentPage() and treat null as "no pages". The lookup exists and is const, so no new helper is needed. I could bind a reference after the null test to keep the page.width spelling, but that adds a second name for the same page, so I use the pointer directly. Returning a reference from currentPage() would not work, because a report without pages has nothing to refer to.

With five pages and page_ at 3, zoomFactor() reads index 2 today through std::max(0, 2), and it reads index 2 through currentPage() afterwards. With no pages, page_ at 0 and percent_ at 100, it returns 1.0 today because the vector is empty, and it returns 1.0 afterwards because the pointer is null. PageImage() returns an empty QImage in that second case both ways. The two tests agree as long as page_ is 0 exactly when the document is empty. The code that sets the document probably guarantees this, and it is the one assumption to check.

The fit formulas, the 0.1 floor and the image's size calculation keep their arithmetic. The comment on currentPage() should also say what the two functions do with null, since they now depend on it. A test should pin down that a viewer without pages reports its stored percentage and gives a null image, and that on pages of different sizes the fitted zoom follows the page shown.

@@ -116,18 +116,18 @@
 
 double TppViewer::zoomFactor() const {
   // A fitted zoom needs a page to measure, so with no pages the stored percentage is used.
-  if (zoomSetting_ == TppZoomSetting::Percentage || document_.pages.empty()) return percent_ / 100.0;
-  const TppPage& page = document_.pages[std::max(0, page_ - 1)];
+  const TppPage* page = currentPage();
+  if (zoomSetting_ == TppZoomSetting::Percentage || !page) return percent_ / 100.0;
   const double pxPerMmX = logicalDpiX() / 25.4, pxPerMmY = logicalDpiY() / 25.4;
   const QSize view = viewport()->size();
   // Room for the page with its border and, for page width, a vertical scroll bar.
   const double widthZoom =
       (view.width() - 2 * kGap - (zoomSetting_ == TppZoomSetting::PageWidth ? verticalScrollBar()->sizeHint().width() : 0)) /
-      (page.width * pxPerMmX);
+      (page->width * pxPerMmX);
   // Example: an 800-pixel viewport with a 16-pixel scroll bar and a 793.7-pixel page gives (800 -
   // 24 - 16) / 793.7 = 0.958.
   if (zoomSetting_ == TppZoomSetting::PageWidth) return std::max(0.1, widthZoom);
-  const double heightZoom = (view.height() - 2 * kGap) / (page.height * pxPerMmY);
+  const double heightZoom = (view.height() - 2 * kGap) / (page->height * pxPerMmY);
   // A whole page takes the smaller of the width fit and the height fit; neither fit goes below
   // 0.1.
   return std::max(0.1, std::min(widthZoom, heightZoom));
@@ -136,23 +136,24 @@
 // Example: a zoom factor of 0.958 is shown as 96 percent.
 int TppViewer::CalculatedZoom() const { return static_cast<int>(std::lround(zoomFactor() * 100)); }
 
-// Null when there are no pages; PageWidget then paints only its grey background.
+// Null when there are no pages; PageWidget then paints only its grey background, zoomFactor uses
+// the stored percentage and PageImage gives an empty image.
 const TppPage* TppViewer::currentPage() const { return page_ >= 1 ? &document_.pages[page_ - 1] : nullptr; }
 
 QImage TppViewer::PageImage() const {
-  if (page_ < 1) return {};
-  const TppPage& page = document_.pages[page_ - 1];
+  const TppPage* page = currentPage();
+  if (!page) return {};
   const double ratio = devicePixelRatioF();
   // The device pixel ratio is included so the image stays sharp on high-density screens.
   const double dpiX = logicalDpiX() * zoomFactor() * ratio, dpiY = logicalDpiY() * zoomFactor() * ratio;
-  QImage image(std::max(1, static_cast<int>(page.width / 25.4 * dpiX)),
-               std::max(1, static_cast<int>(page.height / 25.4 * dpiY)), QImage::Format_RGB32);
+  QImage image(std::max(1, static_cast<int>(page->width / 25.4 * dpiX)),
+               std::max(1, static_cast<int>(page->height / 25.4 * dpiY)), QImage::Format_RGB32);
   image.setDotsPerMeterX(static_cast<int>(dpiX / 0.0254 + 0.5));
   image.setDotsPerMeterY(static_cast<int>(dpiY / 0.0254 + 0.5));
   image.fill(Qt::white);
   QPainter painter(&image);
   // The image's dpi already holds the zoom, so the page is drawn with the default zoom of 1.
-  RenderPage(painter, page);
+  RenderPage(painter, *page);
   painter.end();
   image.setDevicePixelRatio(ratio);
   return image;
